The offline notice about income from owned buildings lists what the buildings were due, not what the player received. When money, parts or the world resource is at or near its limit, the line still gives the full amount. Training is mentioned even when the soldier drawn already had full training points.

Make the notice give the amounts really added, and mention training only when a soldier gained from it. If none of the things it reports has grown, show no notice. The amounts credited, the random draws and the wording must stay as they are.

The income check works out money, parts and resource as what the owned buildings are due. It then passes each to squad_add_capped with SQUAD_AMOUNT_MAX, which may take less than it is given. The notice is built afterwards from the same money, parts and resource variables, so it prints the amount due, whatever the stores took.

Take a player with profile_money at 999999990 and a check that is due 60. SQUAD_AMOUNT_MAX is 999999999, so the store ends at 999999999 and has gained 9, yet the line says 60. On the next paying check the store gains nothing, and the line says 60 again. It goes on doing so for as long as the money stays at the limit.

Training has the same fault in another form. The draw picks a roster row, and if its level is at most 7 the code calls world_add_training with 4 points and counts one training. A soldier below level 8 may already have SQUAD_TRAINING_MAX points, which is 100. world_add_training allows at most 100 points in all, so that soldier gains nothing, but the count still rises and text 1026 still goes into the line.

This can happen in ordinary play. The draw loop runs on while either items or training can still give something. With room in the stash and every soldier at 100 points, training draws therefore continue on their ticks alongside the item draws, and each one that falls on a soldier below level 8 is counted although no points arrive.

Items already behave properly. The code remembers squad_stash_len, calls squad_stash_add, and counts an item only if the stash grew. I want the other parts of the notice to follow that rule, so that the whole line means one thing: what arrived.

For the stores I compare the value before and after the capped addition in a small helper, income_credit, and return the difference. The alternative is to work out the free room first and cut the income to it, but that would repeat the limit logic squad_add_capped already holds. Measuring the result leaves that function as the single place where the limit is applied, and the stored values come out exactly as they do now.

The difference needs some care, because squad_add_capped holds its result to 0 up to the limit. A store that somehow started below 0 would rise even with no income, and one above the limit would fall. I hold the returned gain between 0 and the income, so neither case can produce a negative amount or credit the buildings with a correction. The subtraction is done in 64 bits, so it cannot overflow.

For training I check the soldier before the call with the same test that someone_can_train uses: level at most 7 and burning below SQUAD_TRAINING_MAX. I move that test into can_train so that both places share one definition. I could compare burning before and after instead, but that would tie the count to how world_add_training stores its result. The call itself still happens for every drawn soldier of level 7 or below, so only the count changes.

The draws have to stay exactly as they are. Redrawing when the pick lands on a soldier with full points would be a different game rule, and it would also shift the rng_int sequence for everything drawn later. The roster draw and its conditions are therefore untouched, and a wasted pick remains a wasted pick that simply goes unreported.

The gains now come from several places: the item draw, the training draw and the three credits. I collect them in one IncomeGains structure and hand it to notify_gains, which decides whether there is anything to say and builds the line. That separates the due amounts, which remain local to the check, from the received ones, so the notice cannot pick up the wrong variable. Text numbers, order and bounds in the line are carried over as they are, and shown still narrows the amounts for printing.

The silent case follows from the same data. With money at 999999999, 60 due and no other gain, all five fields are 0 and notify_gains returns before it calls ui_notify. If money is full but 2 parts arrive, the line begins with text 1022 and 0 and continues with the parts. That is the form the line already takes today for a player who earns parts and no money, so I see no reason to invent another.

Fuel stays outside the notice. It is limited by world_fuel_capacity and has no text in the line now, so a check that brings only fuel remains silent. I keep its statement as it stands and say in the comment on the structure that fuel and the third currency are not reported. Online, the due amounts are set to zero before the credits and notify_gains is not called, so that client still shows nothing.

Nothing changes for callers. world_income_tick keeps its signature, and the world update calls it outside battles as before. The new helpers and the structure are local to this file, so no header needs to know about them. The opening comment gets a sentence on what the notice counts, because that is now a deliberate rule of the income check.

A test should set profile_money just below the limit, let one paying check run offline, and expect the store at 999999999 and the notice with only the difference. A second check from the full store, with no other gain, should leave ui_notice_count as it was. For training, a roster of soldiers below level 8 with 100 points each, together with an item building and room in the stash, should give a line without text 1026, while a soldier with room for points should still bring it in. An ordinary check far from any limit should give the same line as today.

@@ -2,7 +2,9 @@
 // after an absence. Each kind pays on the ticks whose number is a multiple of its period, so the
 // sums of a catch-up are counted in closed form from one pass over the owned-cell table; only
 // the draws (stash items and training) visit the ticks that pay them, and stop as soon as
-// nothing more can come of them.
+// nothing more can come of them. The notice that follows counts what arrived, not what was due:
+// income that a full store could not take, and training drawn for a soldier who already has all
+// the points it can hold, are left out of it.
 #include "world/update.h"
 
 #include <cstring>
@@ -36,6 +38,15 @@
 static int64_t at_least_1(int32_t v) { return v < 1 ? 1 : v; }
 static int32_t shown(int64_t v) { return (int32_t)std::min<int64_t>(v, SQUAD_AMOUNT_MAX); }
 
+// Adds income to a store held to SQUAD_AMOUNT_MAX and returns how much of it the store took:
+// 0..income, also for a store that was outside its range before.
+static int64_t income_credit(int32_t& store, int64_t income) {
+  const int32_t held = store;
+  store = squad_add_capped(held, income, SQUAD_AMOUNT_MAX);
+  const int64_t taken = (int64_t)store - held;
+  return std::max<int64_t>(0, std::min<int64_t>(taken, income));
+}
+
 // Ticks c + 1 .. c + n whose number is a multiple of p.
 static int64_t multiples(int64_t c, int64_t n, int64_t p) {
   auto floor_div = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
@@ -46,12 +57,38 @@
 static uint16_t s_income_drawing[WORLD_CELL_SLOTS];
 static uint8_t s_drawing_kind[WORLD_CELL_SLOTS];
 
+// Whether a soldier gains from more training points: below level 8 and not yet at the limit.
+static bool can_train(const Unit& u) { return u.level <= 7 && u.burning < SQUAD_TRAINING_MAX; }
+
 static bool someone_can_train() {
   for (int32_t i = 0; i < squad_count && i < SQUAD_ROSTER_MAX; i++) {
-    const Unit& u = squad_roster[i];
-    if (u.level <= 7 && u.burning < SQUAD_TRAINING_MAX) return true;
+    if (can_train(squad_roster[i])) return true;
   }
   return false;
+}
+
+// What one income check really added, as the notice reports it. Fuel and the third currency are
+// paid without a word in the notice, so they are not kept here.
+struct IncomeGains {
+  int64_t money = 0;
+  int64_t parts = 0;
+  int64_t items = 0;
+  int64_t resource = 0;
+  int64_t trainings = 0;  // draws that fell on a soldier who could still gain points
+};
+
+// Shows the notice of an offline income check; none when nothing it reports has arrived.
+static void notify_gains(const IncomeGains& g) {
+  if (g.money == 0 && g.parts == 0 && g.items == 0 && g.resource == 0 && g.trainings == 0) return;
+  char16_t line[UI_NOTICE_MAX + 1];
+  char16_t* end = line + UI_NOTICE_MAX + 1;
+  char16_t* p = wstr_copy_bounded(line, end, cat(1022));
+  p = fmt_int_bounded(p, end, shown(g.money));
+  if (g.parts) p = fmt_int_bounded(wstr_copy_bounded(p, end, cat(1023)), end, shown(g.parts));
+  if (g.items) p = fmt_int_bounded(wstr_copy_bounded(p, end, cat(1024)), end, shown(g.items));
+  if (g.resource) p = fmt_int_bounded(wstr_copy_bounded(p, end, cat(1025)), end, shown(g.resource));
+  if (g.trainings) wstr_copy_bounded(p, end, cat(1026));
+  ui_notify(line);
 }
 
 void world_income_tick() {
@@ -88,7 +125,7 @@
   // Items and training are drawn at random per paying tick and building, in the order the ticks
   // and the table give. Only the offline client applies them (online the server does, and shows
   // nothing), and the draws stop once the stash is full and nobody can train.
-  int64_t items = 0, trainings = 0;
+  IncomeGains gains;
   if (offline && drawing > 0) {
     static const int32_t k_items[6] = {7, 8, 9, 4, 5, 10};
     const int64_t item_period = at_least_1(data_rules[187]);
@@ -105,7 +142,7 @@
         if (kind == BUILDING_ITEMS && item_tick && stash_open && squad_stash_len < INCOME_STASH_LIMIT) {
           int32_t held = squad_stash_len;
           squad_stash_add(k_items[rng_int(6)]);
-          if (squad_stash_len > held) items++;
+          if (squad_stash_len > held) gains.items++;
           else stash_open = false;
         } else if (kind == BUILDING_TRAINING && train_tick && squad_count > 0) {
           // A pick needs a soldier who can still train: an empty roster draws nothing.
@@ -114,29 +151,21 @@
           if (!any) continue;
           Unit* u = &squad_roster[rng_int(math_imin(squad_count, SQUAD_ROSTER_MAX))];
           if (u->level <= 7) {
+            // The draw may fall on a soldier already at the limit: it is spent, but not reported.
+            if (can_train(*u)) gains.trainings++;
             world_add_training(u, 4);
-            trainings++;
           }
         }
       }
     }
   }
   if (!offline) money = parts = resource = fuel = 0;
-  profile_money = squad_add_capped(profile_money, money, SQUAD_AMOUNT_MAX);
-  profile_parts = squad_add_capped(profile_parts, parts, SQUAD_AMOUNT_MAX);
-  world_resource = squad_add_capped(world_resource, resource, SQUAD_AMOUNT_MAX);
+  gains.money = income_credit(profile_money, money);
+  gains.parts = income_credit(profile_parts, parts);
+  gains.resource = income_credit(world_resource, resource);
   // The capacity cuts only what the income adds: fuel the server granted above it stays.
   if (fuel > 0) world_fuel = (int32_t)std::min<int64_t>(world_fuel_capacity(), (int64_t)world_fuel + fuel);
-  if (!offline || (money == 0 && parts == 0 && items == 0 && resource == 0 && trainings == 0)) return;
-  char16_t line[UI_NOTICE_MAX + 1];
-  char16_t* end = line + UI_NOTICE_MAX + 1;
-  char16_t* p = wstr_copy_bounded(line, end, cat(1022));
-  p = fmt_int_bounded(p, end, shown(money));
-  if (parts) p = fmt_int_bounded(wstr_copy_bounded(p, end, cat(1023)), end, shown(parts));
-  if (items) p = fmt_int_bounded(wstr_copy_bounded(p, end, cat(1024)), end, shown(items));
-  if (resource) p = fmt_int_bounded(wstr_copy_bounded(p, end, cat(1025)), end, shown(resource));
-  if (trainings) wstr_copy_bounded(p, end, cat(1026));
-  ui_notify(line);
+  if (offline) notify_gains(gains);
 }
 
 void world_income_reset() {
